The equity index date bound and the signal date grid look up "EQINDEX" and "QVSIGNAL" in the first country only, then read every other country at that same position. If a later country orders its assets differently, another asset's dates are used without warning; if its list is shorter, its series is ignored. Both results should use the series a country holds under the requested ID, wherever it stands in that country's list. A country without that ID should be treated as it is today, and results for identically ordered lists must not change.

Both country scans work the same way today. GetEquityIndexDateBound calls FindAssetPosition on the IndexAssets of countries.front() with "EQINDEX" and keeps the result in p. It then reads country.IndexAssets[p] in every country. GetSignalDateGrid does the same with SignalAssets and "QVSIGNAL". After that first lookup, neither loop compares an ID again.

The cause of the problem is therefore an assumption about layout: the index of an asset in the first country is taken to be its index in all of them. Nothing in either loop checks this. The comment above the equity lookup even says that a differently ordered list is still read at the same position. TAssetSeries carries an ID, so the information needed to find the right series is already there.

The assumption fails in two ways. If a later list holds another asset at p, that asset's first or last date enters the bound, or its dates may become the signal grid. If a later list has p or fewer entries, the country is skipped, even when it holds the requested series at a lower position. Both failures are silent, because the result is still a plausible date or series.

The results matter beyond this code. The equity bounds give the start and end of the monthly dates in the main form, and the earliest one also becomes the default InceptionDate. The equity and global models build their grids from GetSignalDateGrid. A date taken from the wrong asset would shift these windows with nothing to point back to the cause.

Here is an example for the equity bound. The first country has "EQINDEX" at position 0, starting at 36000. The second has another asset at position 0, starting at 30000, and "EQINDEX" at position 1, starting at 38000. With useLastDates and common both false, the scan takes minima from 1000000.0. Today it reads 36000 and 30000 and returns 30000, a date on which neither equity index begins. With a lookup in each country, it reads 36000 and 38000 and returns 36000.

The common form on the same data is wrong as well. With useLastDates false and common true, takeMinimum is false, so the scan takes maxima from 0.0. Today the result is 36000, which is earlier than the second country's index starts. Reading the right series gives 38000, the first date from which both indices have data.

The signal grid shows the short-list case. Suppose the first country holds "QVSIGNAL" at position 1, starting at 36000, and the second holds it as its only signal asset, starting at 35000. Today p is 1, the second list has size 1, and the country is skipped, so the grid copies the first country's dates. With the new lookup the second country's series is found at position 0. It starts earlier, so its dates form the grid, each still paired with kMissingSignal.

The smallest solution would be to call FindAssetPosition inside each loop with p as the fallback. That gives the right position, but the two loops would still repeat the same lookup, length check and empty-series check, and they could drift apart again. I prefer to put the rule in one helper, FindCountrySeries, and let CollectCountrySeries apply it to the whole list. Each public function then keeps only its own job, which is combining dates or choosing the earliest start.

The two scans read different members of TCountry, so the helpers take a pointer to member such as &TCountry::IndexAssets. AssetsOfType could also select a list from a type code, but it returns a pointer that may be null for other codes, and the scans would have to handle that. A pointer to member always names a real list and is checked at compile time. The helpers stay in the unnamed namespace, so the public signatures do not change.

A country without the requested ID needs a deliberate choice. Skipping it would be stricter, but it would also change results for data that has nothing to do with ordering. I keep the first country's position as the fallback: such a country is read there if its list is long enough and skipped otherwise, exactly as now. The same holds when the first country itself lacks the ID. The shared position is then 0, and it applies just to countries that have no match of their own.

A country that does have the ID, but with an empty series, should be skipped. Falling back to the shared position there would bring in another asset again, although the list plainly says which one was meant. Duplicates need no new rule: FindAssetPosition lets the last match win, and the per-country lookup inherits that. For the first country the second lookup repeats the one that produced the shared position, so it always agrees with it.

FindAssetPosition returns its fallback as given, and that value can now lie past the end of the list being searched. The helper therefore has to compare the position with the size before indexing. I want the comment in FindAssetPosition to say this, because the name suggests a position that is always valid. The description of the country scans at the top also becomes false and has to explain the new rule.

Several behaviours have to survive the move. An empty country list gives an empty collection, so the equity function returns its starting value and the signal function returns an empty grid. The equity scan still ignores a NaN date. The signal scan keeps country order and the strict less-than comparison, so the earlier country still wins on equal first dates. The extra cost is one ID search per country and a small vector of pointers, which should be negligible next to the series themselves. Some other code, such as the rule 2 evaluation, also takes a position from the first country, and whether it should follow the same rule has to be checked separately.

Tests should pin down the two examples above, including both equity forms that read first dates, and a reordered case that reads last dates. Further cases should cover a later country with no matching ID, once with a list long enough for the shared position and once with a shorter one. Another should give a country an empty series under the requested ID and a filled one at the shared position, and expect it to be skipped. A case with identically ordered lists should confirm that the results stay as they are.

@@ -2,9 +2,10 @@
  * Computes calendar steps on day-count dates with the platform date codec, and scans country lists
  * for the series that bound or grid their data. Each date function passes a NaN or infinite date
  * back unchanged. Monthly steps go through EndOfPreviousMonth, which BuildMonthlyDateGrid reuses
- * through AlignToPeriodEnd to walk from one month end to the next. The country scans find the
- * asset position in the first country only, then read that position in every country, skipping
- * lists too short for it and empty series.
+ * through AlignToPeriodEnd to walk from one month end to the next. The country scans look the asset
+ * up by its ID in each country, so the lists may be ordered differently. A country without that ID
+ * is read at the position found in the first country. Lists too short for that position and empty
+ * series are skipped.
  */
 #include "common/DateHelpers.h"
 
@@ -28,10 +29,43 @@
   return platform::EncodeDate(d.Year, d.Month, 1) - 1.0;
 }
 
+// One of the asset lists of a country, such as &TCountry::IndexAssets.
+using TAssetListMember = std::vector<TAssetSeries> TCountry::*;
+
+// Series that one country adds to a scan for the asset ID: its own asset with that ID, wherever the
+// list holds it, otherwise the asset at the shared position. nullptr when the list is too short for
+// the shared position or when the series is empty; an empty series under the ID itself does not fall
+// back to the shared position, which would bring in another asset.
+const TSeries* FindCountrySeries(const TCountry& country, TAssetListMember list, const std::string& id,
+                                 std::size_t sharedPosition) {
+  const std::vector<TAssetSeries>& assets = country.*list;
+  const std::size_t position = FindAssetPosition(assets, id, sharedPosition);
+  if (position >= assets.size()) return nullptr;
+  const TSeries& series = assets[position].Series;
+  return series.empty() ? nullptr : &series;
+}
+
+// The non-empty series of the countries for the asset ID, in country order. The pointers refer to
+// the country list and live as long as it is unchanged.
+std::vector<const TSeries*> CollectCountrySeries(const std::vector<TCountry>& countries, TAssetListMember list,
+                                                 const std::string& id) {
+  std::vector<const TSeries*> found;
+  if (countries.empty()) return found;
+  // Only countries without the ID are read at the first country's position.
+  const std::size_t sharedPosition = FindAssetPosition(countries.front().*list, id);
+  found.reserve(countries.size());
+  for (const TCountry& country : countries) {
+    const TSeries* series = FindCountrySeries(country, list, id, sharedPosition);
+    if (series != nullptr) found.push_back(series);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::size_t FindAssetPosition(const std::vector<TAssetSeries>& assets, const std::string& id, std::size_t fallback) {
-  // Each match overwrites the position, so among duplicate IDs the last one wins.
+  // Each match overwrites the position, so among duplicate IDs the last one wins. Without a match the
+  // fallback is returned as given, even when it lies past the end of the list.
   std::size_t position = fallback;
   for (std::size_t i = 0; i < assets.size(); ++i)
     if (assets[i].ID == id) position = i;
@@ -102,15 +136,9 @@
   // The earliest forms start high and take minima, the latest forms start low and take maxima.
   const bool takeMinimum = useLastDates == common;
   double bound = takeMinimum ? kLowDateBound : kHighDateBound;
-  if (countries.empty()) return bound;
-  // A country whose list is shorter than this position is skipped below, while a longer or
-  // differently ordered list is still read at this same position.
-  const std::size_t p = FindAssetPosition(countries.front().IndexAssets, "EQINDEX");
-  for (const TCountry& country : countries) {
-    if (p >= country.IndexAssets.size()) continue;
-    const TSeries& series = country.IndexAssets[p].Series;
-    if (series.empty()) continue;
-    const double date = useLastDates ? series.back().Date : series.front().Date;
+  // Without any series to read, the starting value is the result.
+  for (const TSeries* series : CollectCountrySeries(countries, &TCountry::IndexAssets, "EQINDEX")) {
+    const double date = useLastDates ? series->back().Date : series->front().Date;
     if (std::isnan(date)) continue;
     bound = takeMinimum ? std::min(date, bound) : std::max(date, bound);
   }
@@ -134,14 +162,11 @@
 
 TSeries GetSignalDateGrid(const std::vector<TCountry>& countries) {
   TSeries grid;
-  if (countries.empty()) return grid;
-  const std::size_t p = FindAssetPosition(countries.front().SignalAssets, "QVSIGNAL");
   const TSeries* earliest = nullptr;
-  for (const TCountry& country : countries) {
-    if (p >= country.SignalAssets.size()) continue;
-    const TSeries& series = country.SignalAssets[p].Series;
-    if (series.empty()) continue;
-    if (earliest == nullptr || series.front().Date < earliest->front().Date) earliest = &series;
+  // The series come in country order, so the strict comparison keeps the earlier country on equal
+  // first dates.
+  for (const TSeries* series : CollectCountrySeries(countries, &TCountry::SignalAssets, "QVSIGNAL")) {
+    if (earliest == nullptr || series->front().Date < earliest->front().Date) earliest = series;
   }
   if (earliest == nullptr) return grid;
   grid.reserve(earliest->size());
